The cleanup of incomplete output files on a signal only works for one file at a time. When two files are being written at once, starting the second makes the program lose track of the first, and finishing or dropping either one loses track of both. A signal that ends the run then leaves a stray temporary file in the user's folder. Each file in progress should be removed by such a signal, however many there are and in whatever order they end. A file that is created but cannot be opened as a stream should not stay behind either.

The signal handler learns about unfinished output from a single static record called `incomplete`, which holds a flag, a folder descriptor and a name in a fixed buffer. Its comment states the assumption openly: there is one incomplete file at a time. Nothing enforces that, though. `new_file` is an ordinary class, and two objects of it can be alive together without any error or warning.

When that happens, the record describes the wrong thing. `note_incomplete` clears the flag and writes the new folder and name over the old ones, so the earlier file is no longer known to `end_by_signal`. `forget_incomplete` takes no argument and clears the flag whoever calls it. The destructor and `finish` both call it, so the end of any one file also wipes out what is known about another that is still being written.

Take two files in one folder, with the temporary names `.ks2-700-0` and `.ks2-700-1`. After the second is created, the record holds `.ks2-700-1` only. A SIGTERM at that point unlinks `.ks2-700-1` and leaves `.ks2-700-0` in the folder. If the second file finishes first, the flag is 0 and the same signal unlinks nothing, although `.ks2-700-0` is still incomplete. With one record per file, the first case removes both names, and the second case removes `.ks2-700-0` while the finished file keeps its final name.

Extraction and the command output both write through `new_file`. Whether one run already holds two of them open still has to be checked, but the class should not depend on the answer. The promise that a signal removes an unfinished file belongs to each object, so the bookkeeping has to be per file as well.

The simplest extension would be a fixed array of records. I decide against it because it needs a limit, and a limit needs a policy for the file that exceeds it: either creation fails for a reason that has nothing to do with the disk, or the file silently goes unprotected, which is today's fault at a higher count. A linked list has no such case. Its length follows the largest number of files that were in progress together.

The usual objection to a list is that a signal handler must not meet freed or half-built memory. I meet it by never freeing a record. `unused_record` first looks for one whose `is_there` is 0 and takes it again, and it allocates only when every record is in use. A new record gets its `next` pointer before the head of the list is stored, and `next` does not change afterwards. A handler that interrupts at any point therefore walks either the old list or the complete new one.

The head is a `std::atomic` pointer, and a `static_assert` requires it to be lock-free, because a lock inside a signal handler could deadlock. The allocation itself happens in normal code, never in the handler. The handler still only reads records and calls `unlinkat`, `signal` and `raise`, so it does nothing of a new kind, only the same thing several times.

The order of writes within one record matters as much as before. The folder and name are filled in while `is_there` is 0, then comes the release fence, then the flag becomes 1. Since records are reused, the opposite direction needs care too: the compiler must not move the next name's bytes ahead of the store that clears the flag. I therefore put a signal fence behind that store in `forget_incomplete`, so that a handler cannot see a set flag next to a half-written name.

To forget one particular file, `forget_incomplete` needs to know which one is meant. A pointer to the record inside `new_file` would be direct, but it needs a new member in the class declaration, and this can be solved without touching the interface. The object already keeps `folder_` and `created_`, and that pair identifies the record. A linear search is cheap here, because the list is only as long as the number of files that were open together.

One case looks as if it could break the search. While the second file is being created, its first attempt can use the very name that the first file already has, so two equal records exist for a moment. `openat` with `O_EXCL` then fails with EEXIST, and the loop forgets that pair. The search clears just one match and returns, so one record for that name remains. Since both records hold the same folder and name, it makes no difference which of them is cleared, and the first file stays protected. Clearing every match would bring the fault back, so the early return is essential.

The end of `create` has a related leak. If `fdopen` fails, the descriptor is closed, but the empty temporary file stays on disk and its record stays set. The destructor does not help, since it returns at once when `file_` is null. With the single record, the next file at least overwrote the stale entry. With a list, the entry would occupy a record for the rest of the run. So this path now removes the file and gives the record back before it returns false.

Unlinking and forgetting now belong together in three places: the destructor, the failed `fdopen` and an unsuccessful `finish`. I put them into `remove_incomplete`, which saves and restores errno around the `unlinkat`. That matters because callers turn errno into the message for the user after a failed create. It also lets `finish` drop its own handling of `reason`: the success branch only calls `forget_incomplete`, which makes no system call, and the failure branch keeps the errno of the close or the rename.

In `finish`, the order on success stays as it is: the file takes its final name first and is forgotten afterwards. A signal between the two steps finds a record whose temporary name no longer exists, so `unlinkat` fails harmlessly and the finished file is untouched. A temporary name that does not fit into the 4096-byte buffer is still not recorded, and forgetting it simply finds no match. The installation of the handlers on first use does not change either.

A test should fork a child that creates two files in an empty folder and raises SIGTERM, then check that the child died of that signal and that the folder is empty. A second child should finish the later file before the signal, and the folder must then hold exactly that file under its final name. A third should let one object go out of scope unfinished while the other is still open, which pins down that forgetting one file leaves the other known. The `fdopen` failure is hard to provoke from outside, so I would leave that path to review.

@@ -21,16 +21,24 @@
 
 constexpr int k_most_numbers = 10'000;
 
-/// The incomplete file, of which there is one at a time. Fixed memory, so that a signal handler may
-/// read it at any moment.
-struct {
+/// The record of one incomplete file. A signal handler may read it at any moment: it holds the name
+/// itself and is never freed, only used again for another file.
+struct incomplete_file {
   volatile sig_atomic_t is_there = 0;
   int folder = -1;
   char name[4096] = {};
-} incomplete;
+  incomplete_file* next = nullptr;  ///< does not change once the record is in the list
+};
+
+/// All records, the newest first; as many as there were incomplete files at the same time.
+std::atomic<incomplete_file*> incomplete_files{nullptr};
+static_assert(std::atomic<incomplete_file*>::is_always_lock_free, "a signal handler reads it");
 
 void end_by_signal(int number) {
-  if (incomplete.is_there != 0) unlinkat(incomplete.folder, incomplete.name, 0);
+  for (const incomplete_file* file = incomplete_files.load(std::memory_order_acquire);
+       file != nullptr; file = file->next) {
+    if (file->is_there != 0) unlinkat(file->folder, file->name, 0);
+  }
   signal(number, SIG_DFL);
   raise(number);
 }
@@ -47,17 +55,48 @@
   }
 }
 
+/// A record that stands for no file at present; a new one joins the list when all are in use.
+incomplete_file& unused_record() {
+  incomplete_file* const first = incomplete_files.load(std::memory_order_relaxed);
+  for (incomplete_file* file = first; file != nullptr; file = file->next) {
+    if (file->is_there == 0) return *file;
+  }
+  auto* const added = new incomplete_file;
+  added->next = first;
+  incomplete_files.store(added, std::memory_order_release);
+  return *added;
+}
+
 void note_incomplete(int folder, const std::string& name) {
   static const bool is_installed = (install_signal_handlers(), true);
-  incomplete.is_there = 0;
-  if (!is_installed || name.size() >= sizeof incomplete.name) return;
-  incomplete.folder = folder;
-  std::strcpy(incomplete.name, name.c_str());
+  if (!is_installed || name.size() >= sizeof incomplete_file::name) return;
+  incomplete_file& file = unused_record();
+  file.folder = folder;
+  std::strcpy(file.name, name.c_str());
   std::atomic_signal_fence(std::memory_order_release);
-  incomplete.is_there = 1;
-}
-
-void forget_incomplete() { incomplete.is_there = 0; }
+  file.is_there = 1;
+}
+
+/// Clears one record only: while a name is tried that another incomplete file has, there are two.
+/// Leaves errno alone.
+void forget_incomplete(int folder, const std::string& name) {
+  for (incomplete_file* file = incomplete_files.load(std::memory_order_relaxed); file != nullptr;
+       file = file->next) {
+    if (file->is_there == 0 || file->folder != folder || name != file->name) continue;
+    file->is_there = 0;
+    // The record may be filled again; that must not begin before the flag is down.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return;
+  }
+}
+
+/// Removes the file itself, too. Leaves errno alone.
+void remove_incomplete(int folder, const std::string& name) {
+  const int reason = errno;
+  unlinkat(folder, name.c_str(), 0);
+  forget_incomplete(folder, name);
+  errno = reason;
+}
 
 std::string numbered(const std::string& name, int number) {
   const std::string suffix = "." + std::to_string(number);
@@ -105,9 +144,7 @@
 }
 
 new_file::~new_file() {
-  if (file_ == nullptr) return;
-  unlinkat(folder_, created_.c_str(), 0);
-  forget_incomplete();
+  if (file_ != nullptr) remove_incomplete(folder_, created_);
 }
 
 bool new_file::create(int folder, const std::string& name, bool force) {
@@ -124,13 +161,18 @@
     descriptor = openat(folder, created_.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor >= 0) break;
-    forget_incomplete();
+    forget_incomplete(folder, created_);
     if (errno != EEXIST) return false;
   }
   if (descriptor < 0) return false;
   file_.reset(fdopen(descriptor, "wb"));
-  if (file_ == nullptr) close(descriptor);
-  return file_ != nullptr;
+  if (file_ == nullptr) {
+    // The destructor removes only what has a stream.
+    close(descriptor);
+    remove_incomplete(folder, created_);
+    return false;
+  }
+  return true;
 }
 
 /// Gives the complete file its name; a file that has come to carry it meanwhile stays, if it must.
@@ -145,10 +187,11 @@
 
 bool new_file::finish() {
   const bool is_whole = close_checked(std::move(file_)) && take_name();
-  const int reason = errno;
-  if (!is_whole) unlinkat(folder_, created_.c_str(), 0);
-  forget_incomplete();
-  errno = reason;
+  if (is_whole) {
+    forget_incomplete(folder_, created_);
+  } else {
+    remove_incomplete(folder_, created_);
+  }
   return is_whole;
 }
 
